A favorite row that becomes narrow serves its name worst. The free space and the "Default" pill always take their full width, so a long name shrinks to a letter or two, and on a still narrower row the pill is drawn over the free space. The name is what people choose by, so it should keep a readable width. When there is not enough room, the free space should disappear first and then the pill. Screen readers must still hear both, and a row with enough room must look as it does today.

The row draws five things side by side: the symbol, the name with its optional pill, the subtitle under the name, the free space and the checkmark. At present paintEvent works out their positions while it paints. It starts from the right edge, takes away the checkmark's place, then takes away the free-space text, and gives what remains to the name and subtitle. If the row is the default favorite, the pill and its gap come off the name as well. Nothing in this sequence asks whether enough is left.

That matters because the name and the subtitle are the only parts that give way. The free space is drawn at its full advance and the pill at its full text width plus 10. The horizontal size policy is Expanding, which allows a widget to become narrower than its sizeHint, so the 300 in sizeHint is a preference and no lower bound. Whether the popover often makes rows that narrow depends on its own layout, which I still have to check, but the row itself should cope.

An example makes the failure concrete. Suppose the free-space text measures 52, the word "Default" measures 38, and the name is long, say 150. In a row 200 wide the content runs from 8 to 192, the checkmark starts at 180, and the text ends at 174. The text starts at 38. Once the free space and its gap take 58, the name has 78, and once the pill and its gap take 54, it has 24. That is room for an ellipsis and perhaps one or two letters.

At 160 wide it is worse. The free space is drawn from 82 to 134, and nameWidth comes out as 38 minus 54, which is -16. The pill is placed 6 after the elided name, so it starts at 44 at the earliest and, being 48 wide, ends at 92 or later. It therefore overlaps the free space by at least 10, whatever elidedText returns for a negative width.

The cure is to decide what is shown before anything is drawn. I put the measuring into a file-local function, layoutRow, which takes the row's rectangle, the name, whether the row is the default, and the free-space text. It returns a RowLayout with a rectangle for each part and the elided name. The free space and the pill are optional rectangles, so a missing rectangle means that the part is not drawn. A function in an anonymous namespace fits because everything it needs can be passed in, and the class declaration stays as it is.

The rule needs a figure for what a name must keep. I use minNameWidth, which is 60, roughly eight characters of the 13-pixel body font. A flat 60 would be unfair to short names, though: a name that measures 20 needs only 20. So nameNeeds is the smaller of the name's full advance and minNameWidth. A short name lets the other parts stay longer, and a long one still gets a useful beginning.

For the order, the free space goes first and the pill second. The pill identifies the favorite, and it sits beside the name, while the free space is a changing detail. The free space is kept only if the name, the pill when there is one, and the free space all fit. The pill is kept if the name and the pill fit without the free space. This means that a very short free-space text cannot remain in a row that had to lose its pill, so the order holds for any combination of widths.

With the same measurements, the 200-wide row has 136 for text. All parts together would leave the name 24, which is below 60, so the free space is left out. The pill alone leaves 82, so it stays, and the name is elided to 82 instead of 24. The 160-wide row has 96 for text. The pill would leave 42, so it goes too, and the name gets all 96. If that name measured only 20, the pill would stay, because 42 is enough for it.

A 300-wide row has 236 for text. The free space and the pill take 112 together and leave 124, well above 60, so both are shown. The present arithmetic also ends at 124 for the name, and I keep the insets, the gaps and the vertical positions at their current values. The look therefore stays the same wherever the name already had its 60 or fitted whole. The subtitle gains from the change as well: it ends at the free space's gap, so it grows to the checkmark's gap when the free space is left out.

I considered raising the row's minimum width instead. That would push the demand onto the list and the popover around it, and the needed figure would change with every free-space text and with the fonts. Letting the free space elide is no better, since half a number misleads more than no number. Eliding the pill's single word makes little sense either.

What is left out of the picture must not be lost to a screen reader. The accessible description is built in showFavorite from subtitle(), freeText() and m_default, none of which know the row's width, so it keeps both the free space and "Default" at any size. I state that in the comment there, because it is now a deliberate difference between the drawn row and the spoken one. The word itself moves into one helper, defaultMark, so that the pill and the description cannot drift apart. freeText() itself still gives its text as before, and the existing tests compare it with "40 GB free".

The height calculation has a related weakness. sizeHint adds a literal 11, and its comment warns that this has to match the insets and the line gap used while painting. Since the geometry now has named constants, sizeHint can use them: twice the lineInset of 5 plus the lineGap of 1 is still 11. The hint does not change, but the two can no longer disagree by accident. I keep these two constants as int, because the hint is a QSize.

There are a few edges to respect. A row narrower than its symbol and checkmark places has negative room, so the text and name widths are held at zero rather than passed on as negative rectangles. A favorite without a free-space text skips that part, and one that is not the default has a pill demand of zero, so the same comparisons serve every combination. The checkmark's place stays reserved whether or not the row is in use, so choosing another favorite does not shift the text. No extra repaint request should be needed, because a widget is normally repainted when it is resized.

A test should pin down behaviour at several widths, with the widths derived from font metrics rather than fixed, since fonts differ between machines. Rendering a default favorite with a long name, it can check that the free space disappears before the pill and that both return when the row is widened. It should also check that a short name keeps its pill at a width where a long name loses it. Finally, freeText() and the accessible description should be the same at every one of those widths, and sizeHint should keep its present value.

@@ -3,8 +3,9 @@
  * with the picture. The constructor and later updates both go through showFavorite, which stores
  * the facts, sets the enabled and checked state and asks for a repaint. paintEvent reads those
  * stored facts, and takes the free space and subtitle from the same helpers that feed the
- * accessible description. Hover is kept apart from the facts, so an update in place does not clear
- * it.
+ * accessible description. Where each part goes, and which parts a narrow row leaves out, is decided
+ * by layoutRow before anything is drawn. Hover is kept apart from the facts, so an update in place
+ * does not clear it.
  */
 #include "ui/destination/FavoriteRow.h"
 
@@ -18,13 +19,94 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
+namespace {
+
+// The content's distance from the row's edges: at the sides, and above and below the text lines.
+constexpr qreal sideInset = 8;
+constexpr int lineInset = 5;
+// Between the name's line and the subtitle's.
+constexpr int lineGap = 1;
+constexpr qreal symbolWidth = 20;
+constexpr qreal symbolGap = 10;
+constexpr qreal checkWidth = 12;
+// Between the name and the pill, and on the left of the free space and of the checkmark.
+constexpr qreal partGap = 6;
+// On either side of the pill's word.
+constexpr qreal pillPadding = 5;
+// What a long name keeps: below this the free space gives way to it, and then the pill.
+constexpr qreal minNameWidth = 60;
+
+// The word on the default favorite, drawn in the pill and heard in the description.
+QString defaultMark()
+{
+    return QStringLiteral("Default");
+}
+
+// Where the parts of one row go. A part without a rectangle is not drawn.
+struct RowLayout
+{
+    QRectF symbol;
+    QRectF check; // kept free whether the checkmark is shown or not
+    std::optional<QRectF> freeSpace;
+    std::optional<QRectF> pill;
+    QRectF name;
+    QRectF subtitle;
+    QString shownName; // elided to the width of `name`
+};
+
+RowLayout layoutRow(const QRectF &row, const QString &name, bool isDefault, const std::optional<QString> &freeText)
+{
+    const QRectF inner = row.adjusted(sideInset, lineInset, -sideInset, -lineInset);
+    const QFontMetricsF nameMetrics(TextStyles::body(QFont::Medium));
+    const QFontMetricsF captionMetrics(TextStyles::caption());
+    const QFontMetricsF pillMetrics(DestinationStyle::caption2(QFont::DemiBold));
+
+    RowLayout parts;
+    parts.symbol = QRectF(inner.left(), inner.center().y() - 9, symbolWidth, 18);
+    parts.check = QRectF(inner.right() - checkWidth, inner.center().y() - 7, checkWidth, 14);
+
+    const qreal left = parts.symbol.right() + symbolGap;
+    const qreal trailing = parts.check.left() - partGap;
+    const qreal room = trailing - left;
+    const qreal freeWidth = freeText ? captionMetrics.horizontalAdvance(*freeText) : 0;
+    const qreal freeTakes = freeText ? freeWidth + partGap : 0;
+    const qreal pillWidth = pillMetrics.horizontalAdvance(defaultMark()) + 2 * pillPadding;
+    const qreal pillTakes = isDefault ? pillWidth + partGap : 0;
+    // A name shorter than the minimum needs no more than its own width.
+    const qreal nameNeeds = std::min(nameMetrics.horizontalAdvance(name), minNameWidth);
+    // The free space stays only where everything fits, so it always goes before the pill does.
+    const bool showsFree = freeText && room - pillTakes - freeTakes >= nameNeeds;
+    const bool showsPill = isDefault && room - pillTakes >= nameNeeds;
+
+    if (showsFree)
+        parts.freeSpace = QRectF(trailing - freeWidth, inner.top(), freeWidth, inner.height());
+    const qreal textWidth = std::max<qreal>(0, room - (showsFree ? freeTakes : 0));
+    const qreal nameWidth = std::max<qreal>(0, textWidth - (showsPill ? pillTakes : 0));
+    parts.name = QRectF(left, inner.top(), nameWidth, nameMetrics.height());
+    parts.shownName = nameMetrics.elidedText(name, Qt::ElideRight, nameWidth);
+    if (showsPill) {
+        // Right after the elided name's real width, not at the right edge.
+        const qreal pillHeight = pillMetrics.height() + 2;
+        parts.pill = QRectF(left + nameMetrics.horizontalAdvance(parts.shownName) + partGap,
+                            inner.top() + (nameMetrics.height() - pillHeight) / 2, pillWidth, pillHeight);
+    }
+    // The pill takes no room from this line.
+    parts.subtitle = QRectF(left, parts.name.bottom() + lineGap, textWidth, captionMetrics.height());
+    return parts;
+}
+
+} // namespace
+
 FavoriteRow::FavoriteRow(const FavoriteDestination &favorite, bool isCurrent, bool isDefault,
                          const std::optional<DestinationFacts> &reading, QWidget *parent)
     : QAbstractButton(parent), m_theme(this), m_favorite(favorite)
 {
     setCheckable(true);
     // The width stretches with the list, while the height stays at sizeHint, which is worked out
-    // from the two text lines.
+    // from the two text lines. The list may also make it narrower than sizeHint; layoutRow then
+    // chooses what gives way to the name.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A checkable button toggles itself on a click; the row's check says only "in use".
     connect(this, &QAbstractButton::clicked, this, [this] { setChecked(m_current); });
@@ -45,14 +127,15 @@
     setChecked(m_current);
     setToolTip(plainToolTip(helpText()));
     setAccessibleName(m_favorite.displayName());
-    // The row's trailing words and its pill, heard after its path.
+    // The row's trailing words and its pill, heard after its path, also when the row is too narrow
+    // to draw them.
     QStringList heard{subtitle()};
     // A connected default favorite is heard as its path, the free space, then "Default"; an
     // unconnected one as "Not connected, Default", since freeText gives nothing then.
     if (const auto free = freeText())
         heard << *free;
     if (m_default)
-        heard << QStringLiteral("Default");
+        heard << defaultMark();
     setAccessibleDescription(heard.join(QStringLiteral(", ")));
     // Asked for explicitly because setEnabled and setChecked do nothing when their value stays the
     // same, while the name, path or free space may change alone.
@@ -89,9 +172,9 @@
 
 QSize FavoriteRow::sizeHint() const
 {
-    // One body line and one caption line plus 11: paintEvent insets the content by 5 above and
-    // below and leaves 1 between the lines, so these numbers must change together.
-    return {300, QFontMetrics(TextStyles::body()).height() + QFontMetrics(TextStyles::caption()).height() + 11};
+    // One body line and one caption line, with the same inset and gap that layoutRow gives them.
+    return {300, QFontMetrics(TextStyles::body()).height() + QFontMetrics(TextStyles::caption()).height()
+                     + 2 * lineInset + lineGap};
 }
 
 void FavoriteRow::paintEvent(QPaintEvent *)
@@ -107,46 +190,26 @@
         painter.setBrush(SystemColors::primary(dark, 0.08));
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
     }
-    const QRectF inner = QRectF(rect()).adjusted(8, 5, -8, -5);
+    const std::optional<QString> free = freeText();
+    const RowLayout parts = layoutRow(QRectF(rect()), m_favorite.displayName(), m_default, free);
     const QColor tint = theme.accent();
-    Symbol::paint(painter, QRectF(inner.left(), inner.center().y() - 9, 20, 18), symbolFor(m_favorite.path),
+    Symbol::paint(painter, parts.symbol, symbolFor(m_favorite.path),
                   m_connected ? tint : SystemColors::tertiary(dark), 16);
 
-    // Trailing: the checkmark keeps its place whether shown or not, then the free space.
-    const QRectF check(inner.right() - 12, inner.center().y() - 7, 12, 14);
     if (m_current)
-        Symbol::paint(painter, check, QStringLiteral("checkmark"), tint, 12);
-    // The right edge left for the two text lines: 6 left of the checkmark's place, then further
-    // left by the free-space text and another 6 when there is one.
-    qreal trailing = check.left() - 6;
-    if (const auto free = freeText()) {
-        const QFont font = TextStyles::caption();
-        const qreal w = QFontMetricsF(font).horizontalAdvance(*free);
-        painter.setFont(font);
+        Symbol::paint(painter, parts.check, QStringLiteral("checkmark"), tint, 12);
+    // Has a rectangle only when there is a text to draw and room for it.
+    if (parts.freeSpace) {
+        painter.setFont(TextStyles::caption());
         painter.setPen(SystemColors::secondary(dark));
-        painter.drawText(QRectF(trailing - w, inner.top(), w, inner.height()), Qt::AlignVCenter | Qt::AlignRight, *free);
-        trailing -= w + 6;
-    }
-
-    const qreal left = inner.left() + 20 + 10;
+        painter.drawText(*parts.freeSpace, Qt::AlignVCenter | Qt::AlignRight, *free);
+    }
+
     const QFont nameFont = TextStyles::body(QFont::Medium);
     const QFont subFont = TextStyles::caption();
-    const QFontMetricsF nameMetrics(nameFont);
-    const qreal lineTop = inner.top();
-    qreal nameWidth = trailing - left;
-    QRectF pill;
-    const QString pillText = QStringLiteral("Default");
-    if (m_default) {
+    if (parts.pill) {
         const QFont pillFont = DestinationStyle::caption2(QFont::DemiBold);
-        const qreal pw = QFontMetricsF(pillFont).horizontalAdvance(pillText) + 10;
-        // The pill and its gap come off before eliding, so a long name gives way to the pill
-        // instead of pushing it under the free space. The pill then sits 6 after the elided name's
-        // real width, not at the right edge.
-        nameWidth -= pw + 6;
-        const QString name = nameMetrics.elidedText(m_favorite.displayName(), Qt::ElideRight, nameWidth);
-        const qreal used = nameMetrics.horizontalAdvance(name);
-        pill = QRectF(left + used + 6, lineTop + (nameMetrics.height() - QFontMetricsF(pillFont).height() - 2) / 2, pw,
-                      QFontMetricsF(pillFont).height() + 2);
+        const QRectF pill = *parts.pill;
         QColor pillFill = SystemColors::secondary(dark);
         pillFill.setAlphaF(0.15);
         painter.setPen(Qt::NoPen);
@@ -154,22 +217,17 @@
         painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         painter.setFont(pillFont);
         painter.setPen(SystemColors::secondary(dark));
-        painter.drawText(pill, Qt::AlignCenter, pillText);
+        painter.drawText(pill, Qt::AlignCenter, defaultMark());
     }
     painter.setFont(nameFont);
     painter.setPen(SystemColors::label(dark));
-    // nameWidth is already less the pill here, so the name elides to the same text that placed the
-    // pill.
-    painter.drawText(QRectF(left, lineTop, nameWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     nameMetrics.elidedText(m_favorite.displayName(), Qt::ElideRight, nameWidth));
+    // The same elided text that placed the pill.
+    painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, parts.shownName);
     painter.setFont(subFont);
     painter.setPen(SystemColors::secondary(dark));
-    const qreal subWidth = trailing - left;
-    // The pill takes no room from this line. Eliding in the middle keeps both the start and the
-    // last folder of a long path readable.
-    painter.drawText(QRectF(left, lineTop + nameMetrics.height() + 1, subWidth, QFontMetricsF(subFont).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(subFont).elidedText(subtitle(), Qt::ElideMiddle, subWidth));
+    // Eliding in the middle keeps both the start and the last folder of a long path readable.
+    painter.drawText(parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(subFont).elidedText(subtitle(), Qt::ElideMiddle, parts.subtitle.width()));
 }
 
 void FavoriteRow::enterEvent(QEnterEvent *event)
